The sine, expo, circ, back, bounce and elastic curves each spell out their in, out and in-out forms as separately expanded formulas. Nothing in the code shows that the forms belong together, so tuning a curve means reworking up to three expressions by hand, and one missed sign leaves a family whose halves no longer match. State each family's shape in one place and have its other forms follow from it. Every kind must keep its present curve, give or take float rounding, including the deeper overshoot of back in-out and the root used by the rate out ease.

The six families from sine to elastic each have three cases in easeValue(), and each case carries its own expansion of what is really one shape. Elastic is the clearest example: kElasticIn, kElasticOut and kElasticInOut each compute the quarter-period shift s, and between them they hold four separate products of a power of two and a sine. The signs and offsets differ in each, so I have to do the algebra to see that they agree.

They do agree, and that is what makes a rewrite possible. An out form is the in form turned half around, which is 1 - in(1 - t). An in-out form is the in form at half size up to 0.5 and the turned form at half size after it, which is in(2t) / 2 and then 1 - in(2 - 2t) / 2. The power helpers powOut() and powInOut() already have exactly this form, only with std::pow written into them.

The cost today is in maintenance. If someone wants a softer expo curve, they change the factor 10 in kExpoIn, the -10 in kExpoOut, and the 20, -20 and both tens in kExpoInOut. Missing one of these leaves a curve that still compiles and still starts and ends correctly, but whose halves have different steepness or no longer meet at 0.5.

So I write the two relations once, as small templates easeOut() and easeInOut() that take an in curve, the progress and any further parameters of that curve. Each family then needs a single in function: sineIn(), expoIn(), circIn(), backIn(), bounceIn() and elasticIn(). The cases become one line each and show directly which relation they use.

The parameter pack is there because the curves do not all have the same signature. backIn() takes its overshoot, elasticIn() its period and powIn() its exponent, while the others take only t. Capturing lambdas at each call would also work, but passing the extra value through keeps the switch easier to read, and powOut() and powInOut() can be built on the same templates without changing how the quad to quint cases call them.

I considered a table indexed by kind that holds an in function and a mode. It would be shorter still, but it would tie the code to the order of the Ease enumerators, and the rate, back and elastic kinds would need exceptions for their parameters. The switch handles those without any special machinery, so I keep it.

kOut is the one place where the pattern must not be applied. It returns std::pow(t, 1 / param), a root, and its comment says that this differs from powOut(): at t = 0.5 with param 2 it gives about 0.71, where kQuadOut gives 0.75. Moving it onto easeOut() would silently change every action that uses it, so it stays as it is. kInOut, on the other hand, is the ordinary two-half power curve written out with u = t * 2, so it can call powInOut() with param as the exponent.

Back in-out needs care too, because it does not use the plain overshoot. It multiplies kBackOvershoot by 1.525 before building the halves. With the plain constant the in curve dips to about -0.1, and at half size that would be only about -0.05. The larger constant restores a dip of about -0.1 after halving. I give this product its own name, kBackInOutOvershoot, with a comment on the reason, since the present case shows the factor without explaining it.

Bounce is defined from the other end: bounceOut() holds the piecewise parabolas. I leave it as the source, define bounceIn() as 1 - bounceOut(1 - t), and let kBounceOut keep calling bounceOut() directly. Sending it through easeOut(bounceIn, t) would turn the curve twice and gain nothing but rounding. Only kBounceInOut goes through the template.

Two inputs confirm the algebra. For kBackInOut at t = 0.25, the present case has u = 0.5 and s of about 2.595, so it returns 0.25 * (3.595 * 0.5 - 2.595) / 2, about -0.0997. The new case calls backIn(0.5, kBackInOutOvershoot) / 2, which is the same expression and gives the same -0.0997.

Elastic is less obvious, because the sine's argument changes sign. For kElasticOut at t = 0.5 with a period of 0.3, s is 0.075, and the present case computes 2^-5 * sin(0.425 * 2 * kPi / 0.3) + 1. The sine is 0.5 there, so the result is about 1.0156. The new case evaluates elasticIn(0.5, 0.3), where u is -0.5 and the sine of -0.575 * 2 * kPi / 0.3 is again 0.5, which gives about -0.0156. Subtracting that from 1 gives 1.0156. This works because s is exactly a quarter period, so the shifted sine is a negated cosine, and a cosine does not care about the sign of its argument.

The results are not bit-identical everywhere. kSineOut, for example, goes from a direct std::sin to 1 minus a value that is itself 1 minus a cosine, so an output close to 0 loses some relative precision, although the absolute error stays at the level of float rounding near 1. For elastic, the rounding of 1 - t is scaled by 2 * kPi / period, about 21 at a period of 0.3, which is still tiny for animation. A check that compares such values for exact equality would be sensitive to this; I expect any existing ones to use a tolerance, but that still has to be checked.

The split point stays the same. The present in-out cases, except kSineInOut, which is a single expression with no split, switch on t < 0.5f, u < 1 or u < 0, with u being 2t or 2t - 1 as the case defines it, and all of these put t = 0.5 in the second half. easeInOut() tests t < 0.5f, so it does the same. In that half, 2 - 2t is at most 1, so the square root in circIn() never receives a negative number.

Tests should pin sampled values of the six families within a small tolerance, taken from the present formulas, with points on both sides of 0.5. They should also check the relations themselves: out(t) equals 1 - in(1 - t) for the named families, and in-out values at t and 1 - t add up to 1. A separate check that kOut with param 2 gives about 0.71 at t = 0.5 guards the exception. The introductory comment also changes, because it says that only most in-out kinds are built from two half-size curves, and now that holds for each of them.

@@ -9,12 +9,28 @@
 namespace {
 
 // Maps linear progress to eased progress and applies it to a wrapped action. easeValue() pins both
-// ends to exactly 0 and 1 and picks a formula by kind in between, with most in-out kinds built
+// ends to exactly 0 and 1 and picks a formula by kind in between, with each in-out kind built
 // from two half-size curves that meet at 0.5. EaseAction runs for the inner action's duration and
 // forwards start, stop and update to it, so the inner action is never stepped by itself and sees
 // only the eased value.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;
+// Larger, so that the half-size curves of kBackInOut still pass their ends by about 0.1.
+constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
+
+// The out form of an in curve: the same shape turned half around, so that it ends the way the in
+// curve starts. params are passed on to the curve.
+template <class Curve, class... Params>
+float easeOut(Curve in, float t, Params... params) {
+    return 1 - in(1 - t, params...);
+}
+
+// The in-out form: the in curve at half size up to 0.5, then its out form at half size. The second
+// half mirrors the first: for t squared, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+template <class Curve, class... Params>
+float easeInOut(Curve in, float t, Params... params) {
+    return t < 0.5f ? in(2 * t, params...) / 2 : 1 - in(2 - 2 * t, params...) / 2;
+}
 
 float bounceOut(float t) {
     if (t < 1 / 2.75f) return 7.5625f * t * t;
@@ -31,9 +47,25 @@
 }
 
 float powIn(float t, float p) { return std::pow(t, p); }
-float powOut(float t, float p) { return 1 - std::pow(1 - t, p); }
-// The second half mirrors the first: with p = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-float powInOut(float t, float p) { return t < 0.5f ? std::pow(2 * t, p) / 2 : 1 - std::pow(2 - 2 * t, p) / 2; }
+float powOut(float t, float p) { return easeOut(powIn, t, p); }
+float powInOut(float t, float p) { return easeInOut(powIn, t, p); }
+
+// The in curves of the other families; their out and in-out forms are derived in easeValue().
+float sineIn(float t) { return 1 - std::cos(t * kPi / 2); }
+float expoIn(float t) { return std::pow(2.0f, 10 * (t - 1)); }
+float circIn(float t) { return 1 - std::sqrt(1 - t * t); }
+// Bounce is the exception: its formula is the out curve, and the in curve is the turned one.
+float bounceIn(float t) { return 1 - bounceOut(1 - t); }
+
+// Goes below 0 before rising: with s = kBackOvershoot, t = 0.5 gives about -0.088. The out form
+// mirrors this and gives about 1.088 there.
+float backIn(float t, float s) { return t * t * ((s + 1) * t - s); }
+
+// The quarter-period shift puts the sine at -1 when u is 0, so the curve arrives at exactly 1.
+float elasticIn(float t, float period) {
+    const float s = period / 4, u = t - 1;
+    return -std::pow(2.0f, 10 * u) * std::sin((u - s) * 2 * kPi / period);
+}
 
 }  // namespace
 
@@ -48,13 +80,10 @@
         // A root, not the mirrored power of powOut(): with param 2, t = 0.5 gives about 0.71 here
         // but 0.75 from kQuadOut.
         case Ease::kOut: return std::pow(t, 1 / param);
-        case Ease::kInOut: {
-            const float u = t * 2;
-            return u < 1 ? 0.5f * std::pow(u, param) : 1 - 0.5f * std::pow(2 - u, param);
-        }
-        case Ease::kSineIn: return 1 - std::cos(t * kPi / 2);
-        case Ease::kSineOut: return std::sin(t * kPi / 2);
-        case Ease::kSineInOut: return -0.5f * (std::cos(kPi * t) - 1);
+        case Ease::kInOut: return powInOut(t, param);
+        case Ease::kSineIn: return sineIn(t);
+        case Ease::kSineOut: return easeOut(sineIn, t);
+        case Ease::kSineInOut: return easeInOut(sineIn, t);
         case Ease::kQuadIn: return powIn(t, 2);
         case Ease::kQuadOut: return powOut(t, 2);
         case Ease::kQuadInOut: return powInOut(t, 2);
@@ -67,49 +96,21 @@
         case Ease::kQuintIn: return powIn(t, 5);
         case Ease::kQuintOut: return powOut(t, 5);
         case Ease::kQuintInOut: return powInOut(t, 5);
-        case Ease::kExpoIn: return std::pow(2.0f, 10 * (t - 1));
-        case Ease::kExpoOut: return 1 - std::pow(2.0f, -10 * t);
-        case Ease::kExpoInOut:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-        case Ease::kCircIn: return 1 - std::sqrt(1 - t * t);
-        case Ease::kCircOut: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::kCircInOut:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
-        // Goes below 0 before rising: t = 0.5 gives about -0.088. kBackOut mirrors this and
-        // overshoots to about 1.088.
-        case Ease::kBackIn: {
-            const float s = kBackOvershoot;
-            return t * t * ((s + 1) * t - s);
-        }
-        case Ease::kBackOut: {
-            const float s = kBackOvershoot, u = t - 1;
-            return u * u * ((s + 1) * u + s) + 1;
-        }
-        case Ease::kBackInOut: {
-            const float s = kBackOvershoot * 1.525f;
-            const float u = t * 2;
-            if (u < 1) return u * u * ((s + 1) * u - s) / 2;
-            const float v = u - 2;
-            return (v * v * ((s + 1) * v + s) + 2) / 2;
-        }
-        case Ease::kBounceIn: return 1 - bounceOut(1 - t);
+        case Ease::kExpoIn: return expoIn(t);
+        case Ease::kExpoOut: return easeOut(expoIn, t);
+        case Ease::kExpoInOut: return easeInOut(expoIn, t);
+        case Ease::kCircIn: return circIn(t);
+        case Ease::kCircOut: return easeOut(circIn, t);
+        case Ease::kCircInOut: return easeInOut(circIn, t);
+        case Ease::kBackIn: return backIn(t, kBackOvershoot);
+        case Ease::kBackOut: return easeOut(backIn, t, kBackOvershoot);
+        case Ease::kBackInOut: return easeInOut(backIn, t, kBackInOutOvershoot);
+        case Ease::kBounceIn: return bounceIn(t);
         case Ease::kBounceOut: return bounceOut(t);
-        case Ease::kBounceInOut: return t < 0.5f ? (1 - bounceOut(1 - 2 * t)) / 2 : (1 + bounceOut(2 * t - 1)) / 2;
-        // The quarter-period shift puts the sine at -1 when u is 0, so the curve arrives at
-        // exactly 1.
-        case Ease::kElasticIn: {
-            const float s = period / 4, u = t - 1;
-            return -std::pow(2.0f, 10 * u) * std::sin((u - s) * 2 * kPi / period);
-        }
-        case Ease::kElasticOut: {
-            const float s = period / 4;
-            return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
-        }
-        case Ease::kElasticInOut: {
-            const float s = period / 4, u = t * 2 - 1;
-            if (u < 0) return -0.5f * std::pow(2.0f, 10 * u) * std::sin((u - s) * 2 * kPi / period);
-            return std::pow(2.0f, -10 * u) * std::sin((u - s) * 2 * kPi / period) * 0.5f + 1;
-        }
+        case Ease::kBounceInOut: return easeInOut(bounceIn, t);
+        case Ease::kElasticIn: return elasticIn(t, period);
+        case Ease::kElasticOut: return easeOut(elasticIn, t, period);
+        case Ease::kElasticInOut: return easeInOut(elasticIn, t, period);
     }
     // A kind without a case above stays linear.
     return t;
